The fault tests for the buffered file layer only exercise a transfer fault that strikes once and then goes away. BfFaultPlan also has a persistent setting, under which every later transfer of that kind fails, and these tests never set it. A disk that stays broken is the case where losing buffered data hurts most. Please cover lasting faults for eviction write-backs, block reads and suspend/resume: the error code must come back on repeated attempts, buffered data must stay readable or be kept, and work must succeed once the fault is gone. Keep the existing one-time checks.

The three fault tests concerned here each build a BfFaultPlan by hand, set one counter and pass it to bf_set_faults. None of them sets persistent, so it keeps its default of false. By the contract of the plan, the count then goes off after the first failure. The tests therefore show that the layer survives one bad transfer followed by good ones, and say nothing about a device that keeps failing.

That gap matters because the two situations stress different things. After a single short write-back, the very next attempt succeeds, so a layer that damaged its bookkeeping a little more on each failure would still pass. A lasting fault makes the layer go through the failure path repeatedly from the state that the previous failure left behind. That is where a lost dirty mark or a dropped buffer would show.

I want the persistent choice to be easy to state in each test, so I put two small helpers in the fixture, fail_writes and fail_reads. Each takes the number of transfers that may still succeed and a persistent argument that defaults to false. The default keeps the one-time cases short, and the three hand-built plans in the tests I touch become single calls. One helper taking both counters would be possible, but a call with two bare numbers and a bool is hard to read, and no test here fails both kinds at once.

In the short write-back test, four blocks of 2048 bytes are dirty and the layer has four buffers, so writing "4" needs a buffer that still holds unwritten data. Today the write returns kBfErrWriteBack, which is -200, once and then 1. With the lasting fault set first, I expect -200 on two attempts in a row. I then replace the plan with the one-time fault, so the present sequence of -200 followed by 1 still runs, now after two earlier failures. The later read of block 0, which has to return 2048 characters of '0', becomes a stronger check for the same reason.

I avoid saying in the comment which block is chosen as the victim on each repeated attempt. All four are dirty, so whichever one the layer picks has to be written back and falls short. The expected code follows without relying on whether a failed victim keeps its place in the recency order.

For reads, the file holds 6000 bytes, so offset 4096 lies in block 2, the last one. The present plan lets one read succeed, which loads block 0, and fails the next. I keep that count of 1 but make the fault lasting, and the read at 4096 must then give kBfErrBlockRead, -201, on both attempts. The test seeks before each attempt, as it already does before its retry, so it makes no assumption about where a failed read leaves the position.

Between the failures there is a useful check on what should still work. Block 0 is already buffered, so seeking to 0 and reading 10 bytes must give "abcdefghij" although every transfer from the disk would fail. I limit the failing attempts before it to two because there are only four buffers and a failed read may occupy one. With more attempts, block 0 could be evicted quite legitimately. After that, fail_reads(0) arms a single failure, and the existing steps follow: -201 once, then the 10 bytes from offset 4096, which start with 'c'.

The suspend test writes 3000 bytes, which dirties two blocks, but its fault hits only one write. So it shows that one buffer is kept while the other is probably written normally. I leave that case as it is and add a separate test where both write-backs fail. It runs suspend and resume twice with the fault still on, because a buffer that was kept once has to be kept again. In each round bf_suspend returns 1, bf_resume returns 8 and all 3000 bytes read back correctly.

That new test also checks that the file on disk differs from the pattern after each suspend. Without this check, a plan that silently failed to take effect would let the test pass with the data simply coming from the disk. Under the fault a write transfers only part of its bytes, so the file cannot be complete at that point. Once the faults are cleared, bf_close must return 1 and the disk must hold the full pattern.

The faults have to be cleared before that close, since a failure during bf_close is not reported and the data would be lost without any code to check. The expected results come from the documented behaviour of the layer and from what the one-time cases already establish. I do not check transfer counts under a fault, because whether a failed call is counted would still have to be confirmed.

@@ -36,6 +36,21 @@
     const int n = bf_read(file, out.data(), count);
     out.resize(n > 0 ? n : 0);
     return out;
+  }
+  // Lets `after` writes (reads) of the layer succeed and makes the next one
+  // fail; with `persistent` every later one fails too, until another plan is
+  // set.
+  void fail_writes(long after, bool persistent = false) {
+    BfFaultPlan plan;
+    plan.writes_before_fault = after;
+    plan.persistent = persistent;
+    bf_set_faults(plan);
+  }
+  void fail_reads(long after, bool persistent = false) {
+    BfFaultPlan plan;
+    plan.reads_before_fault = after;
+    plan.persistent = persistent;
+    bf_set_faults(plan);
   }
 
   ScratchDir dir_;
@@ -383,10 +398,15 @@
   const int f = bf_create(dir_.file("sw.bin").c_str());
   for (int b = 0; b < 4; ++b)
     ASSERT_EQ(bf_write(f, std::string(2048, char('0' + b)).data(), 2048), 2048);
-  BfFaultPlan plan;
-  plan.writes_before_fault = 0;
-  bf_set_faults(plan);
-  // Block 4 needs block 0's buffer; its write-back falls short.
+  // Block 4 needs the buffer of a dirty block. While every write falls
+  // short, each attempt fails the same way.
+  fail_writes(0, true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(bf_write(f, "4", 1), kBfErrWriteBack);
+  }
+  // From here only one write-back falls short.
+  fail_writes(0);
   EXPECT_EQ(bf_write(f, "4", 1), kBfErrWriteBack);
   // The block stays buffered and dirty: the next attempt writes it.
   EXPECT_EQ(bf_write(f, "4", 1), 1);
@@ -402,11 +422,18 @@
   start(4);
   dir_.write("fr.bin", pattern(6000));
   const int f = bf_open(dir_.file("fr.bin").c_str(), 0);
-  BfFaultPlan plan;
-  plan.reads_before_fault = 1;  // block 0 reads, block 2 fails
-  bf_set_faults(plan);
+  fail_reads(1, true);  // block 0 reads, block 2 fails each time
   char b[10];
   EXPECT_EQ(bf_read(f, b, 10), 10);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(bf_seek(f, 4096, 0), f);
+    EXPECT_EQ(bf_read(f, b, 10), kBfErrBlockRead);
+  }
+  // Block 0 is buffered: it needs no transfer and still delivers.
+  ASSERT_EQ(bf_seek(f, 0, 0), f);
+  EXPECT_EQ(read_all(f, 10), pattern(6000).substr(0, 10));
+  fail_reads(0);  // from here only one read fails
   ASSERT_EQ(bf_seek(f, 4096, 0), f);
   EXPECT_EQ(bf_read(f, b, 10), kBfErrBlockRead);
   // The failed block is not taken for the end of the file: it is read
@@ -420,9 +447,7 @@
   start(8);
   const int f = bf_create(dir_.file("keep.bin").c_str());
   ASSERT_EQ(bf_write(f, pattern(3000).data(), 3000), 3000);
-  BfFaultPlan plan;
-  plan.writes_before_fault = 0;
-  bf_set_faults(plan);
+  fail_writes(0);
   EXPECT_EQ(bf_suspend(), 1);
   EXPECT_EQ(bf_resume(), 8);
   ASSERT_EQ(bf_seek(f, 0, 0), f);
@@ -431,4 +456,23 @@
   EXPECT_EQ(dir_.read("keep.bin"), pattern(3000));
 }
 
+TEST_F(BufferedFileTest, SuspendKeepsBothBuffersWhileEveryWriteBackFails) {
+  start(8);
+  const int f = bf_create(dir_.file("both.bin").c_str());
+  ASSERT_GE(f, 0);
+  ASSERT_EQ(bf_write(f, pattern(3000).data(), 3000), 3000);
+  fail_writes(0, true);  // both dirty blocks, in both rounds
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(bf_suspend(), 1);
+    EXPECT_NE(dir_.read("both.bin"), pattern(3000));
+    EXPECT_EQ(bf_resume(), 8);
+    ASSERT_EQ(bf_seek(f, 0, 0), f);
+    EXPECT_EQ(read_all(f, 3000), pattern(3000));
+  }
+  bf_set_faults({});
+  EXPECT_EQ(bf_close(f), 1);
+  EXPECT_EQ(dir_.read("both.bin"), pattern(3000));
+}
+
 }  // namespace
